A test that destroys a TlsServer while a client has gone quiet can hang for up to ten seconds. Only the stalling conduct notices that the server is stopping. A server waiting for a client's hello, for the rest of a request, or for room to send its answer sits out the I/O timeout first. Stopping the server should drop the connection in hand as soon as the server would have to wait for that client, whatever the scripted conduct. While the server keeps running, a quiet client still gets its ten seconds, and each conduct looks the same to clients as today.

The server has two ways of waiting for a client, and only one of them can be interrupted. HoldUntilGone polls the client's socket together with the wake descriptor, so a stalled connection ends as soon as the server is told to stop. Every other conduct blocks inside SSL_accept, SSL_read, SSL_write or a plain read, and the only limit there is the SO_RCVTIMEO and SO_SNDTIMEO that Run sets to kIoSeconds. Nothing in those calls looks at wake.

The destructor probably signals wake and then joins the thread, so its duration depends on whichever blocking call the thread is in. That makes a test's teardown slow exactly when the test is about a badly behaved client, which is what this server exists for. The delay is also easy to mistake for a hang in the code under test.

Take a server scripted with kAnswer and a client that connects and sends nothing. One second later the server is destroyed. Under the present lines the thread is in SSL_accept, whose underlying receive gives up only after 10 seconds, so the destructor is held for about nine more. With the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread waits in poll on both descriptors, and the wake byte ends that wait immediately.

The second case is kLargeBody with a size of 64 MiB and a client that stops reading. Today SSL_write blocks once the socket buffers are full, and a stop has to wait for the send timeout. Afterwards the full buffer shows up as SSL_ERROR_WANT_WRITE, the wait for POLLOUT also watches wake, and WriteAll returns false straight away. The loop then ends because ok is false, and no close_notify goes out, as already happens when a write fails.

A tempting shortcut is to call shutdown on the client's descriptor from the destructor, which would break the blocking calls from outside. That would mean publishing the descriptor to another thread under a lock and making sure it has not been closed and reused in the meantime. Shortening the socket timeouts is no better, because it would also cut off slow but honest clients, for example under a sanitizer. Polling on wake is what HoldUntilGone already does, so I extend that approach to the other conducts.

To do so, the accepted socket becomes non-blocking, and a small Client class owns the descriptor and the SSL object. Its Wait is the one place where the server waits for a client, and it returns false when the server stops or the time limit passes. Handshake, Read, WriteAll and Shutdown all go through one private helper. That helper runs an OpenSSL call, asks SSL_get_error what is missing, waits for it, and runs the same call again.

Calling OpenSSL before waiting matters. A TLS record may already have been decrypted into the library's buffer, and in that case poll on the socket would report nothing although SSL_read has data to give. For writes, OpenSSL expects a retry to pass the same buffer and length. WriteAll therefore fixes the piece size, at most 1 << 20 bytes, before the call and moves data forward only after success.

The error text of a failed handshake has to survive. LastReason peeks at the OpenSSL error queue, and SSL_get_error also relies on that queue being clean before the call it examines. Clearing the queue before each attempt serves both, since the last attempt's error stays in place for c.failure. A handshake that merely times out leaves no queued error, so it still yields "no reason given".

SSL_shutdown needs care on a non-blocking socket. After a large body the send buffer may well be full, and a single call could then leave the close_notify unsent, so it has to be retried like the others. A return value of 0, however, means that the alert has gone out and the client's has not arrived, which is all the present single call aims for. I map 0 to success so that the helper neither treats it as an error nor starts waiting for the client's reply.

The time limit keeps its present meaning: it applies to each wait, not to the whole connection. A client that sends one byte every few seconds can still occupy the server for longer than ten seconds in total. A limit on the whole exchange would be a different policy and might cut a legitimate large transfer on a slow machine. The deadline is taken from steady_clock when the wait begins, so an interrupted poll resumes with only the time that is left.

The stalling conduct still has no limit, because it is meant to last until the client leaves. Wait takes its limit as an argument for that reason, and HoldUntilGone passes kNoLimit. The garbage conduct has to wait for POLLIN before its plain read, since a non-blocking read straight after accept would often fail with EAGAIN and the garbage would never be sent. Its reply is only a few dozen bytes on a fresh socket, so the send can stay a single call.

Callers can notice one consequence. If the server is destroyed in the middle of an exchange, the client may see its connection cut where it could previously have received the full answer. I check wake before the client's readiness on purpose, because otherwise a client that keeps trickling data could still delay the stop. A test that makes a synchronous request and destroys the server afterwards already has its answer by then and is not affected.

Resources must still be released before the connection counts as handled, because the fuzzer measures allocations per input. Client lives inside the same inner block of Run as the script copy, and its destructor frees the SSL object and then closes the descriptor before the block ends. Early returns in Serve no longer need their own SSL_free, and the object itself sits on the stack.

Tests should open a raw TCP connection to a server scripted with kAnswer, send nothing, destroy the server and require that this takes well under ten seconds. The same check is worth having for kGarbage with a silent client and for kLargeBody with a client that completes the handshake, sends a request and stops reading. In each case the test must first make sure that the connection has been accepted, or it would only exercise the idle loop in Run. A full kLargeBody download that checks the exact size would cover the retried writes and the close_notify.

@@ -39,25 +39,104 @@
   return reason ? reason : "no reason given";
 }
 
-bool WriteAll(SSL* ssl, const char* data, size_t size) {
-  while (size > 0) {
-    const int n = SSL_write(ssl, data, static_cast<int>(size < (1 << 20) ? size : (1 << 20)));
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// One client's connection, on a non-blocking socket. Whatever the server
+// awaits from the client it awaits in Wait, so that a server told to stop
+// lets go of the client at any stage, not only while it stalls.
+class Client {
+ public:
+  static constexpr int kNoLimit = -1;
+
+  // Takes over `fd`, which must be non-blocking. `wake` turns readable when
+  // the server is to stop, and stays so.
+  Client(int fd, int wake) : fd_(fd), wake_(wake) {}
+  ~Client() {
+    SSL_free(ssl_);
+    close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Waits until the socket is ready for `events` or has failed, which the
+  // next call on it then tells. False when the server stops first, or when
+  // `seconds` pass.
+  bool Wait(short events, int seconds = kIoSeconds) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      int left = -1;
+      if (seconds != kNoLimit) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = ms > 0 ? static_cast<int>(ms) : 0;
+      }
+      pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+      const int ready = poll(fds, 2, left);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && !fds[1].revents;
+    }
+  }
+
+  // When it fails, LastReason() says why.
+  bool Handshake(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+    return Drive([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // The number of bytes read; 0 or less when no more will come.
+  int Read(char* buffer, int size) {
+    return Drive([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  bool WriteAll(const char* data, size_t size) {
+    while (size > 0) {
+      // A repeated SSL_write must be given the same bytes again.
+      const int piece = static_cast<int>(size < (1 << 20) ? size : (1 << 20));
+      const int n = Drive([&] { return SSL_write(ssl_, data, piece); });
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the close_notify, without waiting for the client's.
+  void Shutdown() {
+    Drive([this] {
+      const int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;  // 0: sent, and the client's is yet to come
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call for as long as all it lacks is the client.
+  template <typename Call>
+  int Drive(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+    }
+  }
+
+  const int fd_;
+  const int wake_;
+  SSL* ssl_ = nullptr;
+};
 
 // Reads one request: the head up to its blank line, then Content-Length
 // bytes of body. Stops early, keeping what came, when the client goes.
-void ReadRequest(SSL* ssl, Connection* c) {
+void ReadRequest(Client& client, Connection* c) {
   std::string in;
   char buffer[16384];
   size_t headEnd = std::string::npos;
   size_t want = 0;
   while (headEnd == std::string::npos || in.size() < headEnd + 4 + want) {
-    const int n = SSL_read(ssl, buffer, sizeof(buffer));
+    const int n = client.Read(buffer, sizeof(buffer));
     if (n <= 0) break;
     in.append(buffer, static_cast<size_t>(n));
     if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
@@ -84,14 +163,10 @@
 
 // Waits for the client to leave (or the server to stop), reading and
 // dropping whatever it sends.
-void HoldUntilGone(int fd, int wake) {
+void HoldUntilGone(const Client& client) {
   char buffer[4096];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    if (fds[0].revents && read(fd, buffer, sizeof(buffer)) <= 0) return;
-  }
+  while (client.Wait(POLLIN, Client::kNoLimit))
+    if (read(client.fd(), buffer, sizeof(buffer)) <= 0) return;
 }
 
 }  // namespace
@@ -109,60 +184,55 @@
   int handled = 0;
   std::vector<Connection> connections;
 
-  Connection Serve(int fd, const Script& s);
+  Connection Serve(Client& client, const Script& s);
   void Run();
 };
 
-Connection TlsServer::Impl::Serve(int fd, const Script& s) {
+Connection TlsServer::Impl::Serve(Client& client, const Script& s) {
   Connection c;
   if (s.conduct == Conduct::kStall) {
-    HoldUntilGone(fd, wake[0]);
+    HoldUntilGone(client);
     return c;
   }
   if (s.conduct == Conduct::kGarbage) {
     char hello[4096];
-    if (read(fd, hello, sizeof(hello)) > 0) {
+    if (client.Wait(POLLIN) && read(client.fd(), hello, sizeof(hello)) > 0) {
       static const char kGarbage[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
-      if (send(fd, kGarbage, sizeof(kGarbage) - 1, MSG_NOSIGNAL) < 0) c.failure = std::strerror(errno);
+      if (send(client.fd(), kGarbage, sizeof(kGarbage) - 1, MSG_NOSIGNAL) < 0) c.failure = std::strerror(errno);
     }
     return c;
   }
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  ERR_clear_error();
-  if (SSL_accept(ssl) != 1) {
+  if (!client.Handshake(ctx)) {
     c.failure = LastReason();
-    SSL_free(ssl);
     return c;
   }
   c.handshake = true;
-  ReadRequest(ssl, &c);
+  ReadRequest(client, &c);
   if (!c.head.empty()) {
     switch (s.conduct) {
       case Conduct::kAnswer: {
         const std::string answer = Head(s.status, s.body.size()) + s.body;
-        if (WriteAll(ssl, answer.data(), answer.size())) SSL_shutdown(ssl);
+        if (client.WriteAll(answer.data(), answer.size())) client.Shutdown();
         break;
       }
       case Conduct::kCloseMidBody: {
         // No close_notify: the connection just ends, as when a server dies.
         const std::string answer = Head(200, 2 * s.body.size() + 1) + s.body;
-        WriteAll(ssl, answer.data(), answer.size());
+        client.WriteAll(answer.data(), answer.size());
         break;
       }
       case Conduct::kLargeBody: {
         static const std::string chunk(1 << 16, 'x');
         const std::string head = Head(200, s.size);
-        bool ok = WriteAll(ssl, head.data(), head.size());
+        bool ok = client.WriteAll(head.data(), head.size());
         for (size_t left = s.size; ok && left > 0; left -= left < chunk.size() ? left : chunk.size())
-          ok = WriteAll(ssl, chunk.data(), left < chunk.size() ? left : chunk.size());
-        if (ok) SSL_shutdown(ssl);
+          ok = client.WriteAll(chunk.data(), left < chunk.size() ? left : chunk.size());
+        if (ok) client.Shutdown();
         break;
       }
       default: break;
     }
   }
-  SSL_free(ssl);
   return c;
 }
 
@@ -179,7 +249,7 @@
       return;
     }
     if (fds[1].revents) return;
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     Connection c;
     {
@@ -191,15 +261,12 @@
         ++accepted;
         s = script;
       }
-      const timeval io = {kIoSeconds, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io, sizeof(io));
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &io, sizeof(io));
+      Client client(fd, wake[0]);
       // The close_notify after the answer must not wait for the client's
       // delayed acknowledgement.
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      c = Serve(fd, s);
-      close(fd);
+      c = Serve(client, s);
     }
     std::lock_guard<std::mutex> lock(mu);
     connections.push_back(std::move(c));
